The emulated DOS can give out a memory block and take it back, but it cannot change a block's size. Function 4Ah of interrupt 21h fails with error 1, so a program that took too much has to release the whole block. Please support it: ES names the block and BX the new size in paragraphs, with zero counting as one, as in an allocation. The block stays at its segment. If it cannot grow that far, it keeps its size, with error 8 and the largest possible size in BX. An unknown segment gives error 9, a damaged chain error 7.

The switch in Dos handles function 48h through Allocate and function 49h through Release, and any function it does not know ends in the default branch, which calls Fail with code 1. Function 4Ah, the DOS call that resizes a block in place, is one of those unknown functions. A caller can therefore obtain memory and give it back, but cannot adjust it in between. Allocation and release are only two thirds of the DOS memory interface, and the missing third is what a program needs when it learns the true size of its data only after loading it.

The workaround available today is poor. A caller that holds too much has to release the block and allocate again, and nothing promises that the second allocation returns the same segment. For a song this matters, because the MIDI driver is given a segment and measures the song's memory by calling BlockParagraphs on it. Trimming a block while its segment stays put is exactly what suits that arrangement.

The register contract is the usual one: ES holds the segment of the block, BX holds the new size in paragraphs, and the carry flag reports failure. The error codes are already in use next door. Release answers 7 for a damaged chain and 9 for a segment where no block starts, and both have the same meaning for a resize. Error 8 is the code for too little memory, and with it BX should say how large the block could become, so that the caller can retry with a size that fits.

The central question is how much room a block has. The tempting answer is Largest, which Allocate already uses to fill BX, but it is wrong here. It describes the biggest free stretch anywhere, while a resize in place can only use the memory directly above the block. The limit is therefore the segment of the next block or, for the topmost block, ConventionalParagraphs. The declaration of blocks states that the list is sorted by segment, so the first block with a higher segment is the neighbour. RoomAt returns the distance to it, counted from the block's own segment, which makes the result directly comparable with the requested size.

I also consider implementing the resize as a release followed by an allocation inside Dos. That would reuse existing code, but a growing block could end up elsewhere, and then its contents would have to be copied and the caller told of a new segment. Function 4Ah has no register for that, since the caller expects ES to remain valid. Changing only the paragraphs field of the Block avoids all of this, and because the segment is untouched, the list stays in order without another sort.

Zero needs care. Allocate turns a request for nothing into one paragraph, and its comment gives the reason: an empty block would leave its place free, and the same segment could be given out twice. A resize to zero would open the same hole through another door. I move that rule into WantedParagraphs and let both functions use it, so the two cannot drift apart. Allocate computes the same value as before, because the expression itself does not change.

Looking up a block by its exact segment would now be needed in three places: Release has it as a find_if, BlockParagraphs has it as a loop, and Resize needs it too. One FindBlock that returns an iterator serves all of them. Release needs the iterator for erase, Resize needs it to write the new size, and BlockParagraphs only reads through it. An address inside a block still finds nothing, so Release still answers 9 and BlockParagraphs still returns 0 for it.

Take a block of 200h paragraphs at 9000h followed directly by another of 100h at 9200h. With AX = 4A00h, ES = 9000h and BX = 80h, the present switch goes to the default branch, so AX becomes 1, carry is set and the block still covers 200h paragraphs. With the resize in place, the room is 9200h minus 9000h, which is 200h, so the request fits. The block shrinks to 80h paragraphs, carry is clear, and BlockParagraphs(0x9000) returns 80h.

If BX is 300h instead, the call today fails with 1 and leaves BX at 300h. The new code compares 300h with a room of 200h, sets BX to 200h and fails with 8, while the block keeps its old size. If the block at 9200h is released first, the first block has no neighbour above it, its room becomes A000h minus 9000h, or 1000h, and the same request succeeds.

The order of the checks follows Release: the damaged chain comes first, then the unknown segment, and only then the size. For a damaged chain I leave BX alone. Allocate does report Largest in that case, but a size for a particular block means little when the chain cannot be trusted. The bytes in memory are not touched either way, so a block that grows simply takes in whatever the added paragraphs already contain.

The far heap shares this memory, so I want to be sure that a resize cannot disturb it. A block only ever extends upwards from a segment that does not change, so it cannot reach down into the heap. The free space is probably derived from the block list on each query, in which case a smaller block frees its tail without further bookkeeping, but that still has to be checked against the code that computes the stretches. The comment at the top of the file should also mention resizing, since it sums up what this DOS does.

A test should pin down both directions of the resize with the segment unchanged, and a request of exactly the available room as well as one paragraph more. It should also check that a failed request leaves BlockParagraphs as it was and puts the room in BX. Beyond that, a zero request should leave one paragraph, a segment inside a block should give 9, and a chain marked with DamageMemoryChain should give 7. Allocation and release need no new expectations, because their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Emulates the parts of a PC that the program uses: memory, interrupt vectors, and a DOS that
- * hands out memory blocks and reads files. PcInterrupt sends 21h to Dos and looks up other numbers
- * in the vector table, which lies in the emulated memory and so changes with pokes. One Machine
- * holds this state; the counters and the log stand outside it and outlast a reset. The far heap
- * and the DOS blocks share the memory below 640 KB, with heapTop as the border between them.
+ * hands out and resizes memory blocks and reads files. PcInterrupt sends 21h to Dos and looks up
+ * other numbers in the vector table, which lies in the emulated memory and so changes with pokes.
+ * One Machine holds this state; the counters and the log stand outside it and outlast a reset. The
+ * far heap and the DOS blocks share the memory below 640 KB, with heapTop as the border between
+ * them. A resize moves only the upper end of a block, never its segment.
  */
 #include "platform/pc/pc.h"
 
@@ -113,15 +114,35 @@
   return largest;
 }
 
+// The block that starts at exactly this segment, or the end of the list; an address inside a block
+// finds nothing.
+std::vector<Block>::iterator FindBlock(Machine& m, uint16_t segment) {
+  return std::find_if(m.blocks.begin(), m.blocks.end(),
+                      [&](const Block& b) { return b.segment == segment; });
+}
+
+// The paragraphs that the block at this segment could cover where it is, those it has included: up
+// to the next block, or up to 640 KB when none lies above it.
+int RoomAt(const Machine& m, uint16_t segment) {
+  // The list is sorted, so the first block further up is the nearest one.
+  for (const Block& b : m.blocks)
+    if (b.segment > segment) return b.segment - segment;
+  return ConventionalParagraphs - segment;
+}
+
+// The block size that BX asks for. A request for nothing still takes one paragraph; an empty block
+// would leave its place free, and the same segment could be given out twice.
+int WantedParagraphs(const Registers& r) {
+  return std::max<int>(r.BX, 1);
+}
+
 void Fail(Registers& r, uint16_t code) {
   r.AX = code;
   r.FLAGS |= CarryFlag;
 }
 
 void Allocate(Machine& m, Registers& r) {
-  // A request for nothing still takes one paragraph; an empty block would leave its place free,
-  // and the same segment could be given out twice.
-  const int wanted = std::max<int>(r.BX, 1);
+  const int wanted = WantedParagraphs(r);
   if (m.chainDamaged) {
     r.BX = static_cast<uint16_t>(Largest(m));
     return Fail(r, 7);
@@ -144,10 +165,26 @@
 void Release(Machine& m, Registers& r) {
   if (m.chainDamaged) return Fail(r, 7);
   // Only the exact segment that Allocate returned matches; an address inside a block is error 9.
-  const auto found = std::find_if(m.blocks.begin(), m.blocks.end(),
-                                  [&](const Block& b) { return b.segment == r.ES; });
+  const auto found = FindBlock(m, r.ES);
   if (found == m.blocks.end()) return Fail(r, 9);
   m.blocks.erase(found);
+}
+
+// Gives the block at ES a size of BX paragraphs. The bytes in memory are left alone, so the
+// paragraphs that a growing block takes in hold whatever was there before.
+void Resize(Machine& m, Registers& r) {
+  if (m.chainDamaged) return Fail(r, 7);
+  const auto found = FindBlock(m, r.ES);
+  if (found == m.blocks.end()) return Fail(r, 9);
+  const int wanted = WantedParagraphs(r);
+  const int room = RoomAt(m, found->segment);
+  if (wanted > room) {
+    // The block keeps its size, and BX tells the caller how large it could become.
+    r.BX = static_cast<uint16_t>(room);
+    return Fail(r, 8);
+  }
+  // The segment stays, and with it the order of the list, so there is nothing to sort.
+  found->paragraphs = wanted;
 }
 
 uint16_t OpenFileHandle(Machine& m, Bytes data) {
@@ -220,6 +257,9 @@
     case 0x49:
       Release(m, r);
       break;
+    case 0x4A:
+      Resize(m, r);
+      break;
     default:
       Fail(r, 1);
   }
@@ -298,9 +338,9 @@
 }
 
 int BlockParagraphs(uint16_t segment) {
-  for (const Block& b : Pc().blocks)
-    if (b.segment == segment) return b.paragraphs;
-  return 0;
+  Machine& m = Pc();
+  const auto found = FindBlock(m, segment);
+  return found == m.blocks.end() ? 0 : found->paragraphs;
 }
 
 void ResetPc() {
